When one of the IniFile tests that run as an unprivileged user fails, the output is only a number such as 103. The reader has to look that number up in the test, and it still does not say which error code came back. The read-only directory and full disk tests should report in words what their steps saw, with the system's text for error codes. A directory listing that fails, or stops early on an error, should make the comparison fail with the reason, and a failed lstat should say why. What the tests check stays as strict as it is.

The two tests that drop privileges hand their body to `test::Unprivileged::run`, which carries back a single int. Each check in the body returns its own code from 100 to 107, and the parent compares the result with 0. On a failure, the output therefore says only that `outcome` was, for example, 103. That number identifies a line in the source, but the value that `save()` or `loadError()` actually returned is lost in the child.

The codes also differ between the tests. In the read-only directory test, 103 means that `modified()` was false after the refused save. In the full disk test, 103 means that the save did not return `EFBIG`. A reader of the output needs the right test body open before the number means anything, and must then rerun the test under a debugger to learn the errno.

`Unprivileged` already offers `capture` for this purpose: it runs the body under the same conditions as `run` and brings its text back whole. I prefer it to printing from the child and keeping the int, because the text then lands in the assertion that fails. Packing an errno into the exit status is no real alternative either, since the status must lie in 0-254 and would have to carry both the step and the error.

I want each step to produce one line with a name and a result, so I add a small helper, `step`. It writes `ok` for 0, and otherwise the errno number followed by the `std::strerror` text in parentheses. The parent builds its expected text with the same helper. Both sides therefore use the same wording, and no system message is written into the test as a literal, which matters because those texts vary between C libraries.

In the read-only directory test the body no longer stops at the first mismatch. It records the load, the set, the save, the modified flag and the `writeValue` call, and then the load, set and save of the unreadable file. Continuing is harmless, since a failure in any of these calls comes back as a value, and it helps: if the first save succeeds unexpectedly, the later lines show whether `writeValue` was let through as well. The checks of the file's bytes and of the directory's names after the child are still there.

Suppose `modified()` wrongly becomes false after the refused save. At present the test reports 103 against 0. With the new text, the line `still modified: no` stands where `still modified: yes` is expected, and the surrounding lines agree. Suppose instead that the save in the full disk test returns `ENOSPC` rather than `EFBIG`. At present that is also 103, whereas the new line on Linux reads `save when full: 28 (No space left on device)` against an expected line with 27 and its own text.

The full disk test needs a little more care, because it depends on its resource limits. If `getrlimit` or the lowering `setrlimit` fails, the remaining steps would prove nothing, so the body still returns at once, now with the name of the step and its errno. If restoring the limit fails, it returns the report so far plus that failure. None of these texts can equal the expected one, so such a run still fails, as it does with codes 100, 101 and 104.

Between the two saves, the present body compares the file with `old` and the listing with the one expected name, and returns 106 or 107. I put the file's bytes and the printed listing into the report instead. The parent expects `old` followed by the listing of `diskwrdn.ini`, so both conditions are still checked exactly, and a leftover temporary file now appears by name. `testing::PrintToString` formats the vector on both sides, so the format cannot drift between them.

The success text must not be empty. `capture` returns `(not run)` when the child cannot drop its privileges, and a child that crashes probably brings back an empty or partial text. If an empty string meant success, such a crash could pass unnoticed. Since the parent expects every line, including the last save, a body that never reaches its end cannot match.

`namesIn` has a quieter weakness. When `opendir` fails it returns an empty vector, so the comparison fails but looks as if the directory were empty. It also treats any null pointer from `readdir` as the end of the directory, although `readdir` returns null on an error too. A listing cut short after `diskwrdn.ini` would then pass, even with a temporary file still unread behind it. Both cases now add an entry such as `opendir: Permission denied`, which makes the comparison fail with the reason. I do not use `ADD_FAILURE` there, because the full disk test calls `namesIn` inside the forked child, where a recorded failure would not reach the parent.

To tell the end from an error, `errno` has to be 0 immediately before each `readdir` call, because the string and vector work in the loop body may change it. That is why the loop resets it at the top of each pass and leaves as soon as the pointer is null, so nothing runs between the call and the test of `errno`. In `statOf` I likewise save the error right after `lstat`, before the assertion machinery gets a chance to overwrite it, and then compare that value with 0. The zeroed struct is still returned on failure.

No new test case is needed, because the change concerns what the existing ones say when they fail. What has to hold is that both expected texts follow from the conditions checked today: `EACCES` for the refused saves, for `writeValue` and for loading the unreadable file, `EFBIG` for the save under the 64-byte limit, and 0 for the others. The only new include is `<cstring>`, for `std::strerror`. The comment that explains the result codes also has to change, since those codes no longer exist.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,32 @@
 // The byte limit used by most reads here: the last read case shows a 1500-byte value coming back
 // as its first 999 bytes.
 constexpr std::size_t ValueLimit = 999;
+
+// One line of a report from a forked child: what was done and the errno value it gave, with the
+// system's text, so that a failed comparison can be read without looking numbers up.
+std::string step(const char* what, int error) {
+    const std::string result =
+        error == 0 ? "ok" : std::to_string(error) + " (" + std::strerror(error) + ")";
+    return what + ": "s + result + "\n";
+}
 
 // The names in a directory, "." and ".." left out: a failed or finished save
 // must leave no temporary file behind.
 std::vector<std::string> namesIn(const std::string& directory) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(directory.c_str());
-    // A directory that cannot be opened lists as empty, so the comparison fails instead of the
-    // helper.
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    // A directory that cannot be listed to its end gets an entry with the reason, so the
+    // comparison fails and says why, in a forked child too.
+    if (dir == nullptr) return {"opendir: "s + std::strerror(errno)};
+    for (;;) {
+        // readdir returns a null pointer at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    if (errno != 0) names.push_back("readdir: "s + std::strerror(errno));
     ::closedir(dir);
     return names;
 }
@@ -57,7 +71,8 @@
 // on. On failure the expectation is recorded and a zeroed struct is returned.
 struct stat statOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return st;
 }
 
@@ -451,8 +466,8 @@
 // old file is exactly as it was. A file that may not be read is never
 // overwritten blindly either.
 TEST_F(IniFileTest, AReadOnlyDirectoryKeepsTheOldFile) {
-    // The checks run through test::Unprivileged::run. Each result code from 100 to 107 names the
-    // first check that failed, and 0 means all passed.
+    // The steps run through test::Unprivileged::capture, which brings back one line for each, so
+    // a failure shows what every step saw.
     test::Unprivileged::openUp(tree.root());
     tree.dir("locked");
     const std::string path = tree.path("locked/diskwrdn.ini");
@@ -469,22 +484,26 @@
     test::Unprivileged::giveAway(tree.root());
     const std::string secret = tree.path("secret.ini");
 
-    const int outcome = test::Unprivileged::run([&] {
+    const std::string seen = test::Unprivileged::capture([&] {
         IniFile file(path);
-        if (file.loadError() != 0) return 100;
-        if (file.set("Diskwarden", "Options", "2") != 0) return 101;
-        if (file.save() != EACCES) return 102;
-        if (!file.modified()) return 103;  // still to be written
+        std::string report = step("load", file.loadError());
+        report += step("set", file.set("Diskwarden", "Options", "2"));
+        report += step("save", file.save());
+        // The change is still to be written.
+        report += "still modified: "s + (file.modified() ? "yes\n" : "no\n");
         // writeValue meets the same refusal as save().
-        if (IniFile::writeValue(path, "Diskwarden", "Version", "3.00") != EACCES) return 104;
+        report += step("writeValue", IniFile::writeValue(path, "Diskwarden", "Version", "3.00"));
 
         IniFile unreadable(secret);
-        if (unreadable.loadError() != EACCES) return 105;
-        if (unreadable.set("Diskwarden", "Options", "2") != 0) return 106;
-        if (unreadable.save() != EACCES) return 107;
-        return 0;
+        report += step("unreadable load", unreadable.loadError());
+        report += step("unreadable set", unreadable.set("Diskwarden", "Options", "2"));
+        report += step("unreadable save", unreadable.save());
+        return report;
     });
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(seen, step("load", 0) + step("set", 0) + step("save", EACCES) +
+                        "still modified: yes\n" + step("writeValue", EACCES) +
+                        step("unreadable load", EACCES) + step("unreadable set", 0) +
+                        step("unreadable save", EACCES));
     // After the run, the locked file still has its old bytes, CR LF included, and no temporary
     // file was left beside it.
     EXPECT_EQ(readFile(path), "[Diskwarden]\r\nOptions=1\r\n");
@@ -503,27 +522,28 @@
     test::Unprivileged::giveAway(tree.root());
     const std::string path = settings();
     const std::string directory = tree.root();
-    const int outcome = test::Unprivileged::run([&] {
+    const std::string seen = test::Unprivileged::capture([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+        // Without its limits the test shows nothing, so a failure to set them ends the report.
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return step("getrlimit", errno);
         // New content is 23 old bytes + 9 for "ScanPath=" + 100 + 1 line end = 133 bytes, past the
         // 64-byte soft limit. The hard limit is kept so the soft one can be raised again.
         const rlimit small{64, limit.rlim_max};
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 101;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return step("lower limit", errno);
         IniFile file(path);
-        if (file.set("Diskwarden", "ScanPath", std::string(100, 'p')) != 0) return 102;
-        if (file.save() != EFBIG) return 103;
+        std::string report = step("set", file.set("Diskwarden", "ScanPath", std::string(100, 'p')));
+        report += step("save when full", file.save());
         // The failed save left the old file intact, with no partial temporary file beside it.
-        if (readFile(path) != old) return 106;
-        if (namesIn(directory) != std::vector<std::string>{"diskwrdn.ini"}) return 107;
+        report += readFile(path) + testing::PrintToString(namesIn(directory)) + "\n";
         // Space again: the same object writes what it holds.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 104;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return report + step("restore limit", errno);
         // modified() stayed set after the failure, so this save writes the pending change.
-        if (file.save() != 0) return 105;
-        return 0;
+        return report + step("save again", file.save());
     });
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(seen, step("set", 0) + step("save when full", EFBIG) + old +
+                        testing::PrintToString(std::vector<std::string>{"diskwrdn.ini"}) + "\n" +
+                        step("save again", 0));
     EXPECT_EQ(readFile(settings()), old + "ScanPath=" + std::string(100, 'p') + "\n");
     EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"diskwrdn.ini"});
 }
